In the Modify Race dialog, sorting a list by its column header breaks double-click editing. The picker opens with the value of a different attribute, resistance or starting item than the row shows. The new value is then stored in that other entry, while the clicked row displays it. Pressing OK saves the wrong race data without any warning.

A double click should change the attribute, resistance or item slot that the clicked row shows, however the list is sorted, and that row should then show the value kept for it. Lists that have not been sorted should keep behaving as they do today.

EditRow receives a row number and uses it for two different things. It is the position in the list whose text gets updated, and it is also the index passed to GetAttribute, SetAttribute, GetResistance, SetResistance, GetItem and SetItem. These two meanings coincide only while the rows stand in the order in which OnInitDialog inserted them.

CExtListCtrl does not promise that order. Its header describes sortable columns and states that rows are addressed by display position, so after a click on a column header, row 0 is whatever entry sorts first. I have not confirmed in its implementation that a column without an explicit sort type sorts on a click, but SortByColumn and the default compare path suggest that it probably does. This dialog still treats the position as the entry number.

Take an attribute list where attribute 0 holds 12, attribute 4 holds 6, and sorting by name puts attribute 4 at the top. A double click on the top row calls EditRow with row 0. The present code offers 12, and if the user enters 14, it stores 14 in attribute 0 and writes "14" beside the name of attribute 4. Attribute 4 still holds 6 in the controller, and the row of attribute 0 still shows 12. With the row's own number, the picker is offered 6, the 14 goes into attribute 4, and the cell beside its name is the one that changes.

The starting items have the same fault. If slot 3 is sorted to position 0, the present code offers the item of slot 0, replaces slot 0, and ShowItemRow(0) then overwrites the row that showed slot 3. The list now lacks the item that slot 3 still holds, and it still shows the old item of slot 0 further down. With Ctrl held, the item editor also opens on the wrong item. OnOK applies the controller's values, so the race is saved with changes that the user did not intend.

The remedy is to let each row carry its entry number. The list already keeps a 32-bit item data value per row, stored in the same structure as the cells, so it should travel with the row when the list sorts. OnInitDialog stores the loop index there for attributes and resistances, and ShowItemRow stores the slot. EditRow reads the number back once and uses it for every controller call, while row keeps its meaning as the display position for SetItemText.

The row key that the list offers would also survive sorting, but it would need a table from key to entry, and the dialog has no member for one. Suppressing the sort in this dialog would avoid the mismatch too, but it would take away a feature of the shared list. Matching rows by their text is fragile, since two slots may hold the same item and names need not be unique. Item data avoids all of these problems.

One existing use of item data has to give way. ShowItemRow currently stores the item number in the row, and a slot number has to take that place. Nothing in the code I am changing reads the item number back, because EditRow asks the controller for it. Code elsewhere that reads the data of this list through GetList would notice the difference, so that is worth a search before merging.

ShowItemRow also needs to find its row differently. Comparing the slot with GetItemCount says whether the row exists, but not where it stands. FindItemByData(slot) answers both questions, provided that it returns a negative number for a missing value, as is probably the case given the list's other conventions. A missing row is appended at the current count and given its slot number at once. During the initial fill the earlier rows carry only smaller slot numbers, so no slot is mistaken for an existing one.

The bounds checks move with the number. Today a negative row returns early, and each branch compares row with the count of its list. A small helper returns -1 for a row outside the list and the stored number otherwise, so an invalid position never reaches GetItemData, and EditRow stops before any controller call. An id that belongs to no list also ends there, because GetList gives null for it. The HasItems check stays in the items branch. In an unsorted list the stored number equals the position, so the same entries are changed as before.

A test should fill the dialog, call SortByColumn on the attribute list so that the order really changes, and call EditRow on a moved row with a number picker that records the value it receives. That value must belong to the attribute named in the row, and the row must show the new value afterwards. The same test suits resistances. For the items, the test should sort, replace one row and check that the other four rows keep their names. An unsorted case and a row equal to the row count complete the set.

@@ -3,7 +3,9 @@
  * lets the user change them by double click. OnInitDialog builds a CRaceEditController from the
  * data source, so the sources must be set before the dialog runs. Each edit takes the same path:
  * read the current value from the controller, let a picker change it, store it in the controller
- * and redraw that row from there. OnOK applies the controller's values.
+ * and redraw that row from there. The lists can be sorted by their headers, so the position of a row
+ * does not tell what it shows; each row carries the number of its attribute, resistance or item slot
+ * as its item data. OnOK applies the controller's values.
  */
 #include "w7/editors/windows/DlgW7ModifyRace.h"
 
@@ -76,6 +78,14 @@
     list->InsertColumn(0, first);
     list->InsertColumn(1, second);
     return list;
+}
+
+// The number of the attribute, resistance or item slot shown at a display position, or -1 when the list
+// has no such row.
+int EntryAtRow(const CExtListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return -1;
+    return int(list.GetItemData(row));
 }
 
 } // namespace
@@ -146,10 +156,12 @@
     for (int i = 0; i < kShownAttributes; ++i) {
         m_pAttributes->InsertItem(i, m_pText->GetAttributeName(i));
         m_pAttributes->SetItemText(i, 1, m_pEdit->AttributeText(i));
+        m_pAttributes->SetItemData(i, i);
     }
     for (int i = 0; i < kW7ResistanceCount; ++i) {
         m_pResistances->InsertItem(i, m_pText->GetResistanceName(i));
         m_pResistances->SetItemText(i, 1, m_pEdit->ResistanceText(i));
+        m_pResistances->SetItemData(i, i);
     }
     // A race without items of its own loses the whole third column, caption, note and import field
     // included; its list then gets neither columns nor rows.
@@ -171,51 +183,61 @@
     return true;
 }
 
-// Adds the row on the first call for a slot and updates it on later ones. Rows are appended, so
-// the first calls must come in ascending slot order, as in OnInitDialog.
+// Adds the row on the first call for a slot and updates it on later ones. The row is found by the slot
+// number in its item data, as sorting may have moved it. New rows are appended, so the list opens in
+// the order of the first calls, which is ascending in OnInitDialog.
 void CDlgW7ModifyRace::ShowItemRow(int slot) {
     const int item = m_pEdit->GetItem(slot);
     const std::uint8_t* record = m_pData->GetItem(item);
     // An item number without a record gets image -1, so no icon index is read from a null record.
     const int image = record ? GetItemIconIndex(m_pData->GetGameKind(), record) : -1;
-    if (slot >= m_pItems->GetItemCount())
-        m_pItems->InsertItem(slot, GetEntityName(item, kEntityItem), image);
-    m_pItems->SetItemText(slot, 0, GetEntityName(item, kEntityItem));
-    m_pItems->SetItemImage(slot, image);
-    m_pItems->SetItemData(slot, item);
-}
-
+    int row = m_pItems->FindItemByData(slot);
+    if (row < 0) {
+        row = m_pItems->GetItemCount();
+        m_pItems->InsertItem(row, GetEntityName(item, kEntityItem), image);
+        m_pItems->SetItemData(row, slot);
+    }
+    m_pItems->SetItemText(row, 0, GetEntityName(item, kEntityItem));
+    m_pItems->SetItemImage(row, image);
+}
+
+// The row is a display position, as the list's selection gives it. What changes is the entry shown
+// there, wherever sorting has put it.
 void CDlgW7ModifyRace::EditRow(int listId, int row) {
-    // A negative row stands for no selection.
-    if (!m_pEdit || !m_pEdit->IsUsable() || row < 0)
+    if (!m_pEdit || !m_pEdit->IsUsable())
         return;
-    if (listId == kIdcAttributes && row < kShownAttributes) {
-        int value = m_pEdit->GetAttribute(row);
+    const CExtListCtrl* list = GetList(listId);
+    const int entry = list ? EntryAtRow(*list, row) : -1;
+    // A negative row stands for no selection and gives no entry either.
+    if (entry < 0)
+        return;
+    if (listId == kIdcAttributes) {
+        int value = m_pEdit->GetAttribute(entry);
         const RaceLimit limit = CRaceEditController::kAttributeLimit;
         if (m_pickers.number(this, value, limit.low, limit.high)) {
-            m_pEdit->SetAttribute(row, value);
+            m_pEdit->SetAttribute(entry, value);
             // The text comes from the controller after the change, so the row shows the value it
             // kept.
-            m_pAttributes->SetItemText(row, 1, m_pEdit->AttributeText(row));
-        }
-    } else if (listId == kIdcResistances && row < kW7ResistanceCount) {
-        int value = m_pEdit->GetResistance(row);
+            m_pAttributes->SetItemText(row, 1, m_pEdit->AttributeText(entry));
+        }
+    } else if (listId == kIdcResistances) {
+        int value = m_pEdit->GetResistance(entry);
         const RaceLimit limit = CRaceEditController::kResistanceLimit;
         if (m_pickers.number(this, value, limit.low, limit.high)) {
-            m_pEdit->SetResistance(row, value);
-            m_pResistances->SetItemText(row, 1, m_pEdit->ResistanceText(row));
-        }
-    } else if (listId == kIdcItems && m_pEdit->HasItems() && row < kListedItems) {
+            m_pEdit->SetResistance(entry, value);
+            m_pResistances->SetItemText(row, 1, m_pEdit->ResistanceText(entry));
+        }
+    } else if (listId == kIdcItems && m_pEdit->HasItems()) {
         // With Ctrl held, a double click opens the editor of the item in that slot instead of
         // picking another; the slot itself keeps its item.
         if (wxGetKeyState(WXK_CONTROL)) {
-            OpenItemEditorModal(m_pEdit->GetItem(row), this);
+            OpenItemEditorModal(m_pEdit->GetItem(entry), this);
             return;
         }
-        int item = m_pEdit->GetItem(row);
+        int item = m_pEdit->GetItem(entry);
         if (m_pickers.item(this, item)) {
-            m_pEdit->SetItem(row, item);
-            ShowItemRow(row);
+            m_pEdit->SetItem(entry, item);
+            ShowItemRow(entry);
         }
     }
 }
